The trail tests follow a trail only until it is hidden or cleared. The layer test claims that recording goes on while the trail is hidden, yet it records no point in that state, so a holder that dropped such points would still pass. Please cover the way back as well: points recorded while hidden, the line and the sheet once the trail is shown again, a sheet opened on a hidden trail, the sheet after clearing, and a new trail started after a hidden one was cleared. Users depend on a hidden trail being complete. Only the tests should change.

The weakest spot is the end of the layer test. It hides the trail with toggleTrailVisibility(), checks that the built layer has no polylines, and then expects currentTrail()->points.size() to be 2 with the message "recording goes on". Both of those points are recorded before the hiding. The check therefore proves that hiding does not delete points, which is useful, but it does not prove what its message says.

A concrete case shows the difference. Suppose addTrailPoint ignored its argument while the trail is hidden. Under the present lines the holder has two points, the trail is hidden, the size is still 2, and the test passes. If the test records a third point at {46.07, 14.52} while the trail is hidden, the same faulty holder still has 2 points where 3 are expected, and the test fails.

So I keep the check for 2 points and give it a message that fits it, and I move the "recording goes on" claim to a check for 3 points after a point has been recorded in the hidden state. The layer has to stay empty at that moment too, because a new point must not bring a hidden line back. Then I toggle once more and compare the whole line with the three positions in order. Comparing positions and not just the size also catches a point that is stored in the wrong place or twice.

The second gap is the new trail. MapProvider documents that addTrailPoint starts a new trail when there is none, and that it shows the trail again in that case. That rule matters most when the user hides a trail, clears it and walks on: without it the next trail would be recorded but stay invisible. A separate test suits this better than a longer layer test, because it starts from a different situation and its name can say what is expected.

In that test I clear through clearCurrentTrail() on the holder and not through the dialog, since the subject is the layer. After clearing, the layer is empty. After the first new point isTrailVisible() has to be true although the line is still empty, because a single point has no segment. After the second point the line has to be exactly {46.07, 14.52} and {46.08, 14.53}. If any of the old positions were left over, the comparison would fail.

The sheet has the same one-way coverage. The present test opens it on a visible trail, clicks the switch and expects isTrailVisible() to be false and the text "Trail is hidden (still recording)" to appear. It does not look at the state of the switch itself. A switch that is drawn off while the trail is visible would pass, because the click would still toggle the holder. I therefore check that the switch is on before that click.

The opposite start needs its own test: a sheet opened when the trail is already hidden. It should say that the trail is hidden, should not say that it is visible, and its switch should be off. Denying the other text is safe here, because the sheet has just been built for the first time. I also expect the numbers for two points that are 65,000 ms apart, "2" and "1m 5s", because hiding is about the map and should not take the statistics away.

The same test can then carry the recording claim into the sheet. With the sheet open and the trail hidden, I advance the clock by 60,000 ms and record a third point. The sheet keeps the values from the moment it was built, and flipping the switch builds it again. After the flip the time from the first to the last point is 125 s, so the sheet has to contain "2m 5s" and "3", together with the holder's own total distance in the sheet's format. If points were lost while hidden, the sheet would still say "2" and "1m 5s".

I do not assert that the older numbers have disappeared after the flip. texts() collects hidden labels as well, and whether the replaced content is already deleted after one flush() depends on how the sheet swaps it, which I would still have to check. Checking that the new values are present is enough to prove the rebuild, because neither "3" nor "2m 5s" can come from the content for two points.

For the distance I compare with _formatDistance(map().totalTrailDistance()) and not with a number written by hand. The subject is whether the sheet follows the holder after the third point, and a literal would tie this test to the geodesic formula. The duration and the count can be literals, because they follow directly from the clock steps and from the number of calls.

The test that clears after confirmation ends when the sheet has closed. In that run the trail was hidden before it was cleared, so this is a good place to press the trail button again. The sheet should open once more, show "No trail recorded yet" and offer no "Clear Trail" button. That catches a trail button that stops working after its first sheet has gone, and also a sheet that shows stale numbers of the cleared trail.

Two small helpers in the fixture keep this readable. drawnPoints() builds the layer from the current holder and returns the points of its line, or an empty list when there is no line, so that indexing an empty polylines list cannot happen. trailSwitch() looks the switch up in the open sheet each time it is called. I prefer that to keeping a pointer, because the flip rebuilds the content and the old switch is probably deleted with it. Both helpers only read, so each test still shows its own actions.

I considered putting all of this into one long scenario, from recording through hiding and showing to clearing and starting again. It would need fewer setup lines, but the first failed ASSERT would hide everything behind it, and a failure in the sheet would look like a failure in the holder. Keeping the layer and the sheet apart matches how the tests are already divided, and repeating a few calls of addTrailPoint costs little.

No program code has to change for any of this. The expected results rest on what MapProvider and TrailControls state about themselves and on texts that the sheet tests already use. The short description at the top of the file says what the trail tests do, so it should also mention that they follow a trail which is hidden, shown again, cleared and begun anew.

@@ -2,6 +2,7 @@
  * Checks the map's small widgets one by one: the legend, the trail layer, the trail controls with
  * their sheet, and the debug card. The trail tests write points into the holder behind map() and
  * then read what is built from it, while the sheet's switch and buttons write back to that holder.
+ * They also follow a trail that is hidden, shown again, cleared and begun anew.
  * Time between trail points comes from the fixture's clock. The legend and the debug card take
  * their values from elsewhere: counts passed in, and a map controller.
  */
@@ -47,6 +48,21 @@
             all.append(label->text());
         return all;
     }
+    // The points of the line that the trail layer draws for the holder as it is now; empty when the
+    // layer has no line.
+    QList<LatLng> drawnPoints()
+    {
+        const bw::map::PolylineLayer layer = LocationTrailLayer::build(map());
+        if (layer.polylines.isEmpty())
+            return {};
+        return layer.polylines[0].points;
+    }
+    // The switch in the open trail sheet. Looked up at every call, because a flip builds the sheet's
+    // content again.
+    static bw::ui::Switch *trailSwitch(TrailControls *controls)
+    {
+        return controls->sheet()->findChild<bw::ui::Switch *>();
+    }
     // Returns the first button whose whole text matches, or null. The null result serves to prove
     // that a button is absent; the other callers click the result directly and need it to exist.
     static QAbstractButton *buttonWithText(QWidget *parent, const QString &text)
@@ -97,7 +113,31 @@
     // Hiding affects the drawing alone: the layer is empty, while the holder keeps both points.
     map().toggleTrailVisibility();
     EXPECT_TRUE(LocationTrailLayer::build(map()).polylines.isEmpty()) << "hidden";
-    EXPECT_EQ(map().currentTrail()->points.size(), 2) << "recording goes on";
+    EXPECT_EQ(map().currentTrail()->points.size(), 2) << "hiding keeps the points";
+    // A point that arrives while the trail is hidden is recorded, but does not bring the line back.
+    map().addTrailPoint({46.07, 14.52}, 5, 0);
+    EXPECT_EQ(map().currentTrail()->points.size(), 3) << "recording goes on";
+    EXPECT_TRUE(drawnPoints().isEmpty()) << "still hidden";
+    // Shown again, the line runs through all points, the one recorded while hidden included.
+    map().toggleTrailVisibility();
+    EXPECT_EQ(drawnPoints(), (QList<LatLng>{{46.05, 14.5}, {46.06, 14.51}, {46.07, 14.52}}));
+}
+
+TEST_F(MapWidgetsTest, TrailLayerShowsTheNextTrailAfterAHiddenOneIsCleared)
+{
+    map().addTrailPoint({46.05, 14.5}, 5, 0);
+    map().addTrailPoint({46.06, 14.51}, 5, 0);
+    map().toggleTrailVisibility();
+    ASSERT_FALSE(map().isTrailVisible());
+    map().clearCurrentTrail();
+    EXPECT_TRUE(drawnPoints().isEmpty()) << "cleared";
+    // The first point of a new trail ends the hiding, though one point is not a line yet.
+    map().addTrailPoint({46.07, 14.52}, 5, 0);
+    EXPECT_TRUE(map().isTrailVisible());
+    EXPECT_TRUE(drawnPoints().isEmpty()) << "one point";
+    // The new line holds the new points alone.
+    map().addTrailPoint({46.08, 14.53}, 5, 0);
+    EXPECT_EQ(drawnPoints(), (QList<LatLng>{{46.07, 14.52}, {46.08, 14.53}}));
 }
 
 TEST_F(MapWidgetsTest, TrailTextsForDistanceAndDuration)
@@ -134,6 +174,39 @@
     EXPECT_FALSE(buttonWithText(controls->sheet(), "Clear Trail"));
 }
 
+TEST_F(MapWidgetsTest, TrailSheetOpenedOnAHiddenTrailShowsItAgainWithTheNewPoints)
+{
+    map().addTrailPoint({46.05, 14.5}, 5, 0);
+    clock.advance(65'000);
+    map().addTrailPoint({46.05, 14.51}, 5, 0);
+    map().toggleTrailVisibility();
+    auto *controls = new TrailControls(root);
+    controls->click();
+    flush();
+    ASSERT_TRUE(controls->sheet());
+    const QStringList hidden = texts(controls->sheet());
+    EXPECT_TRUE(hidden.contains("Trail is hidden (still recording)"));
+    EXPECT_FALSE(hidden.contains("Trail is visible on the map"));
+    EXPECT_TRUE(hidden.contains("1m 5s"));
+    EXPECT_TRUE(hidden.contains("2"));
+    ASSERT_TRUE(trailSwitch(controls));
+    EXPECT_FALSE(trailSwitch(controls)->isChecked());
+
+    // The third point arrives while the trail is hidden. The flip builds the sheet again, so its
+    // numbers include that point: 65 s and 60 s make "2m 5s".
+    clock.advance(60'000);
+    map().addTrailPoint({46.05, 14.52}, 5, 0);
+    trailSwitch(controls)->click();
+    flush();
+    EXPECT_TRUE(map().isTrailVisible());
+    const QStringList shown = texts(controls->sheet());
+    EXPECT_TRUE(shown.contains("Trail is visible on the map"));
+    EXPECT_TRUE(shown.contains("2m 5s"));
+    EXPECT_TRUE(shown.contains("3"));
+    EXPECT_TRUE(shown.contains(TrailControls::_formatDistance(map().totalTrailDistance())));
+    EXPECT_EQ(drawnPoints().size(), 3);
+}
+
 TEST_F(MapWidgetsTest, TrailSheetShowsStatsAndClearsAfterConfirmation)
 {
     map().addTrailPoint({46.05, 14.5}, 5, 0);
@@ -153,7 +226,9 @@
     EXPECT_TRUE(shown.contains(TrailControls::_formatDistance(map().totalTrailDistance())));
 
     // Hiding the trail builds the sheet again with the holder's values.
-    controls->sheet()->findChild<bw::ui::Switch *>()->click();
+    ASSERT_TRUE(trailSwitch(controls));
+    EXPECT_TRUE(trailSwitch(controls)->isChecked());
+    trailSwitch(controls)->click();
     flush();
     EXPECT_FALSE(map().isTrailVisible());
     EXPECT_TRUE(texts(controls->sheet()).contains("Trail is hidden (still recording)"));
@@ -182,6 +257,13 @@
     flush();
     EXPECT_FALSE(map().currentTrail());
     EXPECT_FALSE(controls->sheet()) << "the sheet closes with the dialog";
+
+    // The same button opens a new sheet, which has nothing left to show or to clear.
+    controls->click();
+    flush();
+    ASSERT_TRUE(controls->sheet());
+    EXPECT_TRUE(texts(controls->sheet()).contains("No trail recorded yet"));
+    EXPECT_FALSE(buttonWithText(controls->sheet(), "Clear Trail"));
 }
 
 TEST_F(MapWidgetsTest, DebugCardIsEmptyUntilDrawnThenFollowsTheCamera)
